On an exam sheet, where every row slot is excluded from the displacement step, an answer box whose printed square is not found stays at the place the map or the field gave it, even when the boxes around it were all centred a few units away. Its darkness is then read beside the printed box. Such an answer box should follow the found answer boxes near it, provided at least three lie within the usual neighbour reach; otherwise it stays where it is. Boxes with a square, strays and survey estimates from direct neighbours should come out as they do today.

The gap is in what `squares_process` does with an answer box that has no square. After centring, `follow_neighbours` looks only at boxes whose `not_found` flag is false. A found box that strays from its neighbours is put at its place plus their median move, while a box with no square at all is passed over and stays exactly at its place in `placed`.

The next step, `displace_boxes`, is supposed to place such boxes, but it works only on rows that `enabled_slot` accepts, and an excluded slot fails that test. The exam run sets all 128 exclusion bits, so on an exam sheet no answer row gets an estimate. The box without a square therefore goes into the mask at the map's or the field's place, however far its neighbours moved.

This matters because a missing square is often not a random miss: a heavy mark or a smear over the outline probably hides it. That is just the box whose darkness has to be measured in the right place. A box is about 10 units tall, so an error of 2 or 3 units takes in a good part of the surrounding paper.

The information needed is already there. `follow_neighbours` collects the moves of the found boxes and takes the median of those within `kNeighbourReach` times the longer side of the box. The same median is a sensible place for a box that has no square. It follows the local bend of the page, and one bad neighbour among three does not decide it.

I considered enabling the exam slots in the layout instead, so that `displace_boxes` would estimate their missing boxes. That would also rebuild every found exam box from the template, with the template's size, which changes boxes that are fine today. Its estimate also uses only the four adjacent boxes. The exclusion is a deliberate property of the exam layout, so I leave it alone.

I also considered letting `follow_neighbours` move the unfound boxes itself. It is a public step with its own tests, and it is also called to judge the squares against the map and on the located grids. Its contract is about found boxes that stray. I prefer a separate internal step, `place_unfound`, that `squares_process` runs on the answer boxes right after it.

Both steps need the same collection of moves and the same median, so I move that part of `follow_neighbours` into a small class, `neighbour_moves`. Its constructor gathers the centre and the move of each found box, and `median_near` gives the median round a box, or false with fewer than three neighbours. `follow_neighbours` passes the box being judged as `self`, so a box still has no vote on itself. The reach, the tolerance `kOffNeighbours` and the upper-middle median stay the same, so its results do too.

The order of the two steps matters. `follow_neighbours` returns flags in which the strays count as not found as well. `place_unfound` collects its moves with those flags, so a square pulled off by a smear has no say in where a missing box goes. The flags from before that call, kept in `no_square`, decide which boxes it moves. Without them, the strays would be placed a second time from a smaller set of neighbours, and their results could change.

Take an answer box placed at 100, 200 to 120, 210 with no square, and four found boxes near it that moved by (2, 1), (2, 1), (3, 1) and (2, 2). Its longer side is 20, so the reach is 60 units on each axis. Today the box on an exam sheet stays at 100, 200 to 120, 210. Under the new lines the sorted x moves are 2, 2, 2, 3 and the y moves 1, 1, 1, 2, so the median is (2, 1) and the box ends at 102, 201 to 122, 211.

Now suppose only two of those neighbours are sound and a third is a stray that `follow_neighbours` has flagged. Then two moves remain near the missing box, `median_near` returns false, and the box stays at 100, 200 to 120, 210 as it does today. Two neighbours are too few to trust, which is the limit `follow_neighbours` already applies. Boxes placed by the new step do not vote either, because the moves are collected before any of them is moved.

Survey sheets need a separate look, since their kept rows do go through `displace_boxes`. There a missing box with a usable direct neighbour has its displacement overwritten by the mean, so the new step does not show in the result. When `n` is 0, the box keeps the displacement it came with, and that now includes the median from further round instead of nothing. I think this is the right fallback, and I say so in the comment there.

In `squares_process` both branches now need the place before centring after they have finished. I take `placed` once, from `field.moved(pregPoints)`, which returns the grid as it is when no field was fitted. Each branch then only fills `pregPoints` and `not_found`, and the two neighbour steps follow the branches once. The agreement figures of the answer boxes are added before or inside the branches, ahead of both steps, so how the squares confirm the map or the field does not depend on the new placing.

The located grids need no change for this. `locate_printed_boxes` already moves their unfound boxes by the median of the whole grid's found boxes. Two comments do need care: the file's opening paragraph should say that excluded rows are covered, and the note in `displace_boxes` should no longer speak of re-centred boxes, since some of those rows now hold boxes placed from their neighbours.

A test should run `squares_process` with the exam layout on a page whose outlines are drawn a uniform 2 units off the grid, with one outline left out, and expect that box to end up 2 units off like the rest. A second case should leave fewer than three found boxes within reach and expect the box to stay. A third should hold a stray beside a box without a square and check that the stray lands where it does today. It still has to be checked that no present test expects an exam box without a square to stay put among found neighbours that moved.

@@ -3,7 +3,8 @@
  * how far the two disagree. The full path searches windows round the expected boxes, paints the
  * squares on the aligned sheet, scales it to page size and centres each box on the square it
  * overlaps most. Boxes that stray from their neighbours or have no square are then placed from the
- * others, and the mask is rebuilt from the result. The measuring path works on the squares'
+ * others, whether or not their row takes part in the displacement step, and the mask is rebuilt
+ * from the result. The measuring path works on the squares'
  * rectangles and leaves image and boxes unchanged. Both empty the shared contour storage before
  * they return.
  */
@@ -79,6 +80,78 @@
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+cv::Point centre_of(const BoxRect &b)
+{
+    return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+}
+
+BoxRect shifted(const BoxRect &b, const cv::Point &by)
+{
+    return {b.x1 + by.x, b.y1 + by.y, b.x2 + by.x, b.y2 + by.y};
+}
+
+// A found box: the centre of its place, and how far its square moved it from there.
+struct moved_box {
+    size_t i, k;
+    cv::Point centre, by;
+};
+
+// The moves of a grid's found boxes from `placed` to `centred`. They are collected once and not
+// updated, so a box moved later still votes with its first move and the order of the boxes does
+// not matter.
+class neighbour_moves {
+public:
+    neighbour_moves(const box_grid &centred, const box_grid &placed, const found_flags &not_found)
+    {
+        for (size_t i = 0; i < centred.size() && i < placed.size() && i < not_found.size(); ++i)
+            for (size_t k = 0; k < centred[i].size() && k < placed[i].size() && k < not_found[i].size(); ++k)
+                if (!not_found[i][k]) {
+                    const BoxRect &c = centred[i][k], &p = placed[i][k];
+                    found_.push_back({i, k, centre_of(p), {c.x1 - p.x1, c.y1 - p.y1}});
+                }
+    }
+    const std::vector<moved_box> &found() const { return found_; }
+    // The median move, on each axis, of the found boxes near the place `p`. `self` is the found
+    // box that lies there and has no vote, or null. False with fewer than three neighbours. With
+    // three, one stray is harmless: moves of 1, 2 and 9 have the median 2.
+    bool median_near(const BoxRect &p, const moved_box *self, cv::Point &median)
+    {
+        const cv::Point centre = centre_of(p);
+        // The reach grows with the box's longer side, and applies to each axis separately.
+        const int reach = kNeighbourReach * std::max(p.x2 - p.x1, p.y2 - p.y1);
+        dx_.clear();
+        dy_.clear();
+        for (const moved_box &n : found_)
+            if (&n != self && std::abs(n.centre.x - centre.x) <= reach && std::abs(n.centre.y - centre.y) <= reach) {
+                dx_.push_back(n.by.x);
+                dy_.push_back(n.by.y);
+            }
+        if (dx_.size() < 3)
+            return false;
+        median = cv::Point(median_of(dx_), median_of(dy_));
+        return true;
+    }
+
+private:
+    std::vector<moved_box> found_;
+    std::vector<int> dx_, dy_;
+};
+
+// Moves the boxes flagged in `no_square` from their places by the median move of the found boxes
+// near them; with too few of those a box stays. `not_found` flags the strays as well, which keeps
+// their moves out of the median.
+void place_unfound(box_grid &centred, const box_grid &placed, const found_flags &no_square,
+                   const found_flags &not_found)
+{
+    neighbour_moves moves(centred, placed, not_found);
+    for (size_t i = 0; i < centred.size() && i < placed.size() && i < no_square.size(); ++i)
+        for (size_t k = 0; k < centred[i].size() && k < placed[i].size() && k < no_square[i].size(); ++k) {
+            cv::Point median;
+            if (no_square[i][k] && moves.median_near(placed[i][k], nullptr, median))
+                centred[i][k] = shifted(placed[i][k], median);
+        }
 }
 
 // The displacement is the template's corner minus the box's, so subtracting it from the template
@@ -139,7 +212,8 @@
                     take(slot, k - 1);
                 if (k < boxes_ - 1)
                     take(slot, k + 1);
-                // With no found neighbour the box keeps the displacement it came with. The
+                // With no found neighbour the box keeps the displacement it came with, which
+                // place_unfound may have taken from found boxes further round. The
                 // division drops the fraction: 3, 4 and 6 give 13 / 3 = 4.
                 if (n > 0) {
                     at(slot, k).dx = sx / n;
@@ -243,39 +317,16 @@
 // as not found. The flags come in by value, and the updated copy is returned.
 found_flags follow_neighbours(box_grid &centred, const box_grid &placed, found_flags not_found)
 {
-    struct moved_box {
-        size_t i, k;
-        cv::Point centre, by;
-    };
-    // The moves are collected once and not updated, so a box corrected early still votes with its
-    // first move and the order of the boxes does not matter.
-    std::vector<moved_box> found;
-    for (size_t i = 0; i < centred.size() && i < placed.size() && i < not_found.size(); ++i)
-        for (size_t k = 0; k < centred[i].size() && k < placed[i].size() && k < not_found[i].size(); ++k)
-            if (!not_found[i][k]) {
-                const BoxRect &c = centred[i][k], &p = placed[i][k];
-                found.push_back({i, k, {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2}, {c.x1 - p.x1, c.y1 - p.y1}});
-            }
-    std::vector<int> dx, dy;
-    for (const moved_box &b : found) {
+    neighbour_moves moves(centred, placed, not_found);
+    for (const moved_box &b : moves.found()) {
         const BoxRect &p = placed[b.i][b.k];
-        // The reach grows with the box's longer side, and applies to each axis separately.
-        const int reach = kNeighbourReach * std::max(p.x2 - p.x1, p.y2 - p.y1);
-        dx.clear();
-        dy.clear();
-        for (const moved_box &n : found)
-            if (&n != &b && std::abs(n.centre.x - b.centre.x) <= reach && std::abs(n.centre.y - b.centre.y) <= reach) {
-                dx.push_back(n.by.x);
-                dy.push_back(n.by.y);
-            }
-        // Fewer than three neighbours are too few to outvote a box. With three, one stray is
-        // harmless: moves of 1, 2 and 9 have the median 2.
-        if (dx.size() < 3)
+        cv::Point median;
+        // Fewer than three neighbours are too few to outvote a box.
+        if (!moves.median_near(p, &b, median))
             continue;
-        const int mx = median_of(dx), my = median_of(dy);
-        if (std::abs(b.by.x - mx) <= kOffNeighbours && std::abs(b.by.y - my) <= kOffNeighbours)
+        if (std::abs(b.by.x - median.x) <= kOffNeighbours && std::abs(b.by.y - median.y) <= kOffNeighbours)
             continue;
-        centred[b.i][b.k] = {p.x1 + mx, p.y1 + my, p.x2 + mx, p.y2 + my};
+        centred[b.i][b.k] = shifted(p, median);
         not_found[b.i][b.k] = true;
     }
     return not_found;
@@ -294,8 +345,8 @@
         for (int k = 0; k < table.boxes(); ++k)
             table.at(slot, k).excluded = excluded;
     }
-    // Rows whose slot lies outside the table, or with no template row, keep
-    // their re-centred boxes.
+    // Rows whose slot is excluded or lies outside the table, or with no
+    // template row, keep the boxes they came with.
     auto enabled_slot = [&](size_t i) {
         const int slot = i < layout.row_slot.size() ? layout.row_slot[i] : -1;
         if (!table.has_slot(slot) || table.slot_excluded(slot) || i >= template_grid.size())
@@ -433,15 +484,13 @@
     agreement.fitted = field.fitted() || at_map.fit.fitted();
     agreement.field_reach = field.fitted() ? field.reach() : at_map.fit.reach();
     found_flags not_found;
-    // The boxes are read where their own outlines, not what ran into them,
-    // put them.
+    // Where the boxes are looked for: the field's places, or the map's when no field was fitted.
+    const box_grid placed = field.moved(pregPoints);
     if (field.fitted()) {
-        const box_grid placed = field.moved(pregPoints);
         pregPoints = placed;
         not_found = recentre_boxes(pregPoints, squares);
         // Added before follow_neighbours changes boxes and flags, so strays count in this measure.
         agreement.at_field.add(placed, pregPoints, not_found);
-        not_found = follow_neighbours(pregPoints, placed, std::move(not_found));
     } else {
         // The field was not used to move the boxes, but a fit made at the map's places is still
         // measured. This has to precede the move out of `at_map.boxes` below.
@@ -450,10 +499,16 @@
             for (size_t g = 0; g < located.size() && g < located_off.size(); ++g)
                 agreement.at_field.add(at_map.fit.moved(*located[g]), at_map.located[g].first, located_off[g]);
         }
-        const box_grid placed = pregPoints;
         pregPoints = std::move(at_map.boxes);
-        not_found = follow_neighbours(pregPoints, placed, std::move(at_map.not_found));
-    }
+        not_found = std::move(at_map.not_found);
+    }
+    // The boxes are read where their own outlines, not what ran into them,
+    // put them; those without an outline, where the found boxes near them
+    // lie. The flags are kept from before the strays join them, so that a
+    // stray is placed once only.
+    const found_flags no_square = not_found;
+    not_found = follow_neighbours(pregPoints, placed, std::move(not_found));
+    place_unfound(pregPoints, placed, no_square, not_found);
     // The template goes through the same field as the boxes, so the displacements hold only what
     // is left after the field.
     displace_boxes(pregPoints, field.moved(template_grid), not_found, boxes_per_row, rows_per_column, column_count,
